The money checks for a scene read around damaged text instead of noticing it. If half a date is left in one ledger and the whole line follows it, `ledgerMoney` reports no fault. The same goes for a stray sign or an oversized number after the last column. When several lines differ, the fault names the last one, and a torn line is reported without its ledger or line number. `moneyLeft` takes `1050x` as 1050 and misreads what follows.

Ledger lines whose dates differ should be a fault, as should any column that is not wholly a number. Faults should point to the first bad line, and torn ones also to the ledger. `moneyLeft` should stop at an amount that is not wholly a number. Otherwise a crash test can pass over a damaged ledger.

These helpers let a test say that money was neither lost nor counted twice. They are only useful if damaged text shows up as a fault, and the present parser is lenient in exactly the places where a half-finished write leaves its mark.

The most important gap is the date. `ledgerLines` looks for the first tab, parses what follows it and never reads what comes before it. Suppose a write is cut after `2026` and a faulty recovery appends the whole line instead of completing the torn one. `BusAccount.txt` then holds `202620261209`, a tab and `809`. There is one tab, one number and one line feed, so the line passes.

Take that bus ledger beside an `Account.txt` line of `20261209`, 809, 1141, 1950 and a `MetroAccount.txt` line of `20261209`, 1141. Today the line counts match, 809 equals 809 and 1141 equals 1141, so the fault stays empty and the sums are 809, 1141 and 1950. With the dates compared, the sums are the same but the fault reads "line 1 differs between the ledgers". A tear later in the line is mostly caught already, because gluing a whole line behind it brings in extra numbers and the field count fails.

I compare the dates between the ledgers rather than checking their form. The date is a token that peers write into `Time.txt`, so demanding eight digits would build in a format that these helpers have no reason to know. A settlement appends one line to each ledger, and the exact lines are journalled before any of them is written, so the three lines probably carry one and the same date. It is worth confirming that the program reads the date once per settlement, since the new comparison rests on that.

The comparison has a limit: if all three ledgers were damaged identically in the same line, the dates would still agree. A single interrupted append does not produce that, so I accept it rather than guess at a date format. To compare at all, the date has to be kept, so each parsed line becomes a small struct with the date and its numbers instead of a bare vector.

The second gap is how the numbers are read. The loop extracts `long long` values until extraction fails, then accepts the line if the count is right and the stream is at its end. Reaching the end does not mean that everything was a number. For an `Account.txt` line ending in `1950-`, the third read takes 1950 and stops at the sign. The fourth read consumes the sign, finds no digit and fails at the end of the stream. The count is 3 and `eof` is true, so the line is accepted.

An extra column too large for `long long` behaves the same way: its digits are consumed up to the end, the extraction fails, and the surplus column vanishes without a trace. The cause is that one `eof` test at the end of the line is asked to prove something about every column, and a failed last read can satisfy it.

The fix is to split on white space first and then require each word to be a number in full. A small helper reads one number from one word and accepts it only if the read succeeds and reaches the word's end. `1950` passes. `1950-` leaves the sign unread, so `eof` is false. A lone sign or an out-of-range value fails the extraction itself. The field count is checked afterwards, as before.

I considered `std::from_chars` for the helper. It rejects a leading plus sign, which the stream extraction accepts today, so it would tighten something that nobody needs tightened. Staying with `std::istringstream` keeps the set of accepted single numbers as it is. For the same reason I keep splitting on any white space and do not insist on single tabs.

`moneyLeft` has the same weakness in another form. Its comment says that the loop stops at the first amount that is not a number, but `in >> amount` is satisfied by a numeric beginning. Take the records `c1 BUS g1 1050x k1` and `c2 METRO g2 200 k2`. Today the amount is 1050, the card becomes `x`, and one record of 1050 is counted. The next pass then starts at `k1`, so its fields are shifted, and it stops when it tries to read `g2` as an amount.

Reading the amount as a word and passing it through the same helper makes the comment true. For those two records the loop now stops before counting anything, so the result is zero lines and a total of 0. Records in front of a bad amount are still counted, and a half record at the end still fails the five-field extraction. I do not make `moneyLeft` set a fault, because `fault` is documented as a statement about the ledgers, and the missing amount already shows when a test compares the sums.

The remaining problem is what a fault says. In the comparison loop, each differing line overwrites the message, so if lines 2 and 5 differ, the test reports line 5. The first difference is the one to look at, since later ones are often its consequence. I set the message only while it is empty and let the summing go on as it does now.

For a torn line the message is the same whichever ledger it is in. `ledgerLines` is the place that knows the position, so it now reads the file itself and returns the fault text, empty when all is well. The old wording stays as the beginning, followed by the ledger's name and the line number, for example "a torn or malformed ledger line: BusAccount.txt line 3". The ledgers are still checked in the order account, bus, metro, and the totals stay zero on such a fault. A missing ledger still counts as holding no lines, because the `<missing>` marker is handled before parsing.

A test for this should pin down the glued date in one ledger, a last column of `1950-`, an oversized extra column, two differing lines where the first is named, and a torn last line whose ledger and number are named. Beside those, three matching ledgers with a negative bus share such as -459 must still give an empty fault, because the fare table does produce such shares. For `moneyLeft`, the `1050x` records above and a half record at the end cover the change.

@@ -5,6 +5,8 @@
  * group. handedBack and requestIn read and write the trigger and success files that a request and
  * its answer go through. ledgerMoney and moneyLeft turn the three ledgers and the leftover records
  * into Money, so a test can compare what was settled plus what is left against what was requested.
+ * Ledger text that is damaged, or that differs between the ledgers, ends in Money's fault, which
+ * names the first line concerned.
  */
 #include "scene.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,60 +79,87 @@
 
 namespace {
 
-// The numbers after the date of every line; false on a torn line.
-bool ledgerLines(const std::string& text, std::size_t fields, std::vector<std::vector<long long>>& lines) {
+// One line of a ledger: the date, as it stands before the first tab, and the numbers after it.
+struct LedgerLine {
+    std::string date;
+    std::vector<long long> numbers;
+};
+
+// Whether all of `word` is one number in range: "1950-" and "1050x" are none.
+bool wholeNumber(const std::string& word, long long& number) {
+    std::istringstream in(word);
+    // Only a number that runs to the end of the word leaves eof set after a good read.
+    return (in >> number) && in.eof();
+}
+
+// Whether an operator's line belongs to the same settlement as Account.txt's: the same date, and
+// its one number equal to the given column there.
+bool agrees(const LedgerLine& account, std::size_t column, const LedgerLine& share) {
+    return share.date == account.date && share.numbers[0] == account.numbers[column];
+}
+
+// Every line of the ledger `name`. Returns the fault of its first torn or malformed line, or an
+// empty string when all of them are whole.
+std::string ledgerLines(const Scene& scene, const char* name, std::size_t fields, std::vector<LedgerLine>& lines) {
+    std::string text = readFile(inScene(scene, name));
+    // A ledger that is not there holds no line.
+    if (text == "<missing>") return "";
+    // The lines read so far are all whole, so the bad one is the next.
+    auto torn = [&] {
+        return "a torn or malformed ledger line: " + std::string(name) + " line " + std::to_string(lines.size() + 1);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without its line feed counts as torn, not as a short line.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return torn();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Only the numbers after the first tab are checked; the date before it is not read.
+        // The date is kept in whatever form it has. Half a date with a whole line glued behind it
+        // passes here and shows when ledgerMoney compares the ledgers.
         std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) return false;
-        std::vector<long long> numbers;
+        if (tab == std::string::npos) return torn();
+        LedgerLine entry;
+        entry.date = line.substr(0, tab);
         std::istringstream in(line.substr(tab + 1));
-        long long n = 0;
-        while (in >> n) numbers.push_back(n);
-        // A wrong count fails, and so does trailing text: for "1\t2x", 2 is read, the next read
-        // stops at x without reaching the end, and eof stays false.
-        if (numbers.size() != fields || !in.eof()) return false;
-        lines.push_back(numbers);
+        std::string word;
+        while (in >> word) {
+            long long n = 0;
+            // Each column is judged by itself, so a stray sign or an oversized number behind the
+            // last one is not taken for the end of the line.
+            if (!wholeNumber(word, n)) return torn();
+            entry.numbers.push_back(n);
+        }
+        if (entry.numbers.size() != fields) return torn();
+        lines.push_back(std::move(entry));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 Money ledgerMoney(const Scene& scene) {
     Money money;
-    // A ledger that is not there holds no line.
-    auto ledger = [&](const char* name) {
-        std::string text = readFile(inScene(scene, name));
-        // readFile's "<missing>" marker is mapped to empty text, which ledgerLines accepts as zero
-        // lines.
-        return text == "<missing>" ? std::string() : text;
-    };
-    std::vector<std::vector<long long>> account, bus, metro;
-    if (!ledgerLines(ledger("Account.txt"), 3, account) || !ledgerLines(ledger("BusAccount.txt"), 1, bus) ||
-        !ledgerLines(ledger("MetroAccount.txt"), 1, metro)) {
-        money.fault = "a torn or malformed ledger line";
-        return money;
-    }
+    std::vector<LedgerLine> account, bus, metro;
+    money.fault = ledgerLines(scene, "Account.txt", 3, account);
+    if (money.fault.empty()) money.fault = ledgerLines(scene, "BusAccount.txt", 1, bus);
+    if (money.fault.empty()) money.fault = ledgerLines(scene, "MetroAccount.txt", 1, metro);
+    if (!money.fault.empty()) return money;
     if (bus.size() != account.size() || metro.size() != account.size()) {
         money.fault = "the ledgers hold different numbers of lines";
         return money;
     }
     for (std::size_t i = 0; i < account.size(); ++i) {
         // Account.txt's columns are bus, metro, total, so "20261209\t809\t1141\t1950" adds 809,
-        // 1141 and 1950. A mismatch is recorded but summing goes on, and a later differing line
-        // overwrites the message.
-        if (bus[i][0] != account[i][0] || metro[i][0] != account[i][1])
+        // 1141 and 1950. A mismatch is recorded but summing goes on, and the message stays with the
+        // first differing line, since later ones may only follow from it.
+        bool same = agrees(account[i], 0, bus[i]) && agrees(account[i], 1, metro[i]);
+        if (!same && money.fault.empty())
             money.fault = "line " + std::to_string(i + 1) + " differs between the ledgers";
-        money.bus += account[i][0];
-        money.metro += account[i][1];
-        money.total += account[i][2];
+        const std::vector<long long>& sums = account[i].numbers;
+        money.bus += sums[0];
+        money.metro += sums[1];
+        money.total += sums[2];
     }
     money.lines = account.size();
     return money;
@@ -152,11 +182,13 @@
     std::string records = readFile(inScene(scene, "Accumulated.txt"));
     // Skipping the dead prefix lets the stream start at the first live record.
     std::istringstream in(records.substr(deadPrefix(records)));
-    std::string id, mode, code, card;
+    std::string id, mode, code, amountWord, card;
     long long amount = 0;
-    // Each record is five fields. The loop stops at the first amount that is not a number or at a
-    // partial record at the end, so only whole records are counted.
-    while (in >> id >> mode >> code >> amount >> card) {
+    // Each record is five fields. The loop stops at the first amount that is not wholly a number or
+    // at a partial record at the end, so only whole records are counted. The amount is read as a
+    // word first: taken straight as a number, "1050x" would leave its x as the card and shift every
+    // field after it.
+    while (in >> id >> mode >> code >> amountWord >> card && wholeNumber(amountWord, amount)) {
         Money m = fare(mode, amount);
         money.total += m.total;
         money.bus += m.bus;
